The text control tests mostly configure a control once and then check it, so little shows that a control obeys a setting that changes while it is in use. I want coverage for swapping and clearing the input box's delegate, raising and lowering the number limit in both the formatter and the field, typing after a formatter has been refused, giving the password control new values and a new size, and changing the bordered field's colour and bezel once it is on screen. The application can do these things at run time, so a stale setting should fail a test. Existing checks must stay.

The controls under test carry state that their owner can change at any time: a delegate, a limit, a border colour, a bezel flag, a string value, a size. The checks here mostly follow one pattern, which is to set a value, look at the result and finish. A control that takes the first value and ignores the second would get through that pattern, so I want each of these settings changed at least once during use, with the effect observed afterwards.

The chat input box comes first. `TQTextView` holds its delegate in a `WeakDelegate`, whose `Set` overwrites the plain pointer, the tracked `QObject` and the tracking flag together. Replacing a live delegate with another live one, and then with null, goes through that code differently from a delegate that dies. In the null case the flag becomes false and `Get` returns the stored null pointer, whereas a dead delegate is noticed through the emptied `QPointer`.

For this I give the view a second `RecordingTextViewDelegate` and send Return and then Shift+Return. The second delegate must hold "enter" and "shift+enter", and the fixture's delegate must hold nothing. After the delegate is set to null, a further Return must reach neither recorder and leave the text at "hello". Setting the fixture's delegate again and pressing Return once more shows that the view recovers, because only that recorder then gains an entry.

The formatter has a default maximum of 9223372036854775807, and its header promises an unsigned comparison against the current maximum. I check the default at its own edge. From the 18-digit text "922337203685477580", appending 7 gives exactly the maximum and must be accepted, while appending 8 gives one more and must be refused. That pins down behaviour at the boundary, which reading the value back through `max()` cannot do.

After that, a single formatter runs through a small table in which each row sets the limit again. Growing "8" to "81" is refused at a limit of 80 and accepted once the limit is 99. At 0, the text "0" is accepted and "1" is refused. I use one formatter for the whole table deliberately: with a fresh one per row, each limit would be the first ever set on its object, and a formatter that ignored later calls would still pass.

Lowering the limit below the current text needs care. With a limit of 50 and the text "81", growing to "812" is refused, but deleting down to "8" is allowed, because an edit that does not make the text longer is always accepted. The user therefore keeps a way back from a number that has become too large. I put that pair in the table so that the shrinking rule is also checked under a changed limit.

The same question has to be asked of `BRNumberField`, since its `setMax` only forwards to the formatter and the typing check goes through the line edit's validator. With a limit of 9, the keys "80" leave "8". After the limit goes to 80, the same 0 key gives "80". When the limit drops to 5, the text stays "80", because `setMax` touches the formatter and not the text. A further 1 is then refused, while Backspace still works.

I finish that sequence by deleting the remaining 8 and typing "65" into the empty field. The 6 is over the limit of 5 and is dropped, and the 5 is accepted, so the text is "5". This shows that the lowered limit governs fresh input as well as text left over from a higher one. I considered calling the formatter's `validate` directly, but real key events also cover the field's duty to keep the formatter's starting text current.

The test for a refused formatter compares the `validator()` getter with the original formatter and counts the log line. I add typing after those checks: with a maximum of 9, the keys "90" must leave "9". The rejected `QIntValidator` has its default range and would take 90, so the outcome tells the two validators apart. The log count is still taken before this typing, so it keeps measuring the refusal alone.

For the password control created in code, the checks set "secret" and one placeholder, each a single time. I follow them with a second value, an empty value, a second placeholder and a new border colour. The empty string matters because a form that clears its password field must really get an empty `stringValue`. I also read the echo mode again after these changes, so that replacing the contents cannot quietly turn the field into one that shows them.

Resizing that control matters too, because the two ways of constructing it promise different things. Created in code, the inner field keeps its y-up frame; loaded from a layout, it fills the view. For the first, a control of 200 by 32 grows to 240 by 50 and the inner frame must still be (5, 5, 193, 22). In Qt's top-left coordinates the field therefore has to move from y 5 to y 23. If it stayed at 5, `Frame` would report a y of 23 instead.

The layout version gets the same two sizes, and its inner geometry must match the whole view at each of them. Both tests show the parent first, because Qt delivers resize events to visible widgets and defers them for hidden ones. Without that step, the inner field could still have its old geometry when I check it, even though the control is correct.

For `TQTextEdit` I take a pixel at (0, 15), the middle of the left edge, with a red border, and then again after changing the colour to green. The new pixel must have a green channel of 255 and differ from the red one. I need the inequality because a white background also has a green channel of 255, so the channel alone would not prove that the border changed. Removing the bezel must change that pixel while leaving the stored colour alone, and restoring the bezel must bring the same green pixel back.

I avoid asserting the exact colour of the pixel without a bezel, since that depends on the background and probably on the palette. I also leave the existing expectations as they are and place the longer sequences in tests of their own, so that a failure there names the changed setting instead of blurring the first-use checks. The support header already offers `PixelOf` and `ShowExposed`, and everything else is already declared in this file or in the headers it includes, so no further include is needed.

@@ -105,6 +105,31 @@
     EXPECT_FALSE(view.hasMarkedText());
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"enter"});
+}
+
+TEST_F(TextViewTest, OnlyTheCurrentDelegateIsCalled)
+{
+    RecordingTextViewDelegate second;
+    view.setTextViewDelegate(&second);
+    EXPECT_EQ(view.textViewDelegate(), &second);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"enter", "shift+enter"}));
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // Cleared while both delegates are alive: neither hears the key, and it is still swallowed.
+    view.setTextViewDelegate(nullptr);
+    EXPECT_EQ(view.textViewDelegate(), nullptr);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(view.toPlainText(), "hello");
+
+    // The first delegate can come back.
+    view.setTextViewDelegate(&delegate);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"enter"});
+    EXPECT_EQ(second.calls.size(), 2u);
 }
 
 TEST_F(TextViewTest, ADelegateThatIsGoneIsNotCalled)
@@ -173,6 +198,38 @@
             << c.original << " -> " << c.proposed;
 }
 
+TEST(BRNumberFormatter, AChangedLimitHoldsFromTheNextEdit)
+{
+    BRNumberFormatter formatter;
+    // The default limit is exact to its last digit.
+    EXPECT_TRUE(formatter.isPartialStringValid("9223372036854775807", 19, 0, "922337203685477580"));
+    EXPECT_FALSE(formatter.isPartialStringValid("9223372036854775808", 19, 0, "922337203685477580"));
+
+    struct Case
+    {
+        quint64 max;
+        const char* original;
+        const char* proposed;
+        bool accepted;
+    };
+    // One formatter goes through all the rows, so each limit replaces the one before it.
+    const Case cases[] = {
+        {80, "8", "80", true},
+        {80, "8", "81", false},
+        {99, "8", "81", true},    // raised: the same edit now passes
+        {50, "81", "812", false}, // lowered below the text: it cannot grow
+        {50, "81", "8", true},    // but it can still be deleted
+        {0, "", "0", true},
+        {0, "", "1", false},
+    };
+    for (const Case& c : cases)
+    {
+        formatter.setMax(c.max);
+        EXPECT_EQ(formatter.isPartialStringValid(c.proposed, QString(c.proposed).size(), 0, c.original), c.accepted)
+            << c.original << " -> " << c.proposed << " with max " << c.max;
+    }
+}
+
 class NumberFieldTest : public ::testing::Test
 {
 protected:
@@ -217,6 +274,28 @@
     EXPECT_EQ(field->text(), "x");
 }
 
+TEST_F(NumberFieldTest, ALimitChangedWhileTypingHoldsFromTheNextKey)
+{
+    field->setMax(9);
+    QTest::keyClicks(field, "80");
+    EXPECT_EQ(field->text(), "8");
+    field->setMax(80);
+    QTest::keyClick(field, Qt::Key_0);
+    EXPECT_EQ(field->text(), "80");
+
+    // A lower limit leaves the text alone; it can then shrink but not grow.
+    field->setMax(5);
+    EXPECT_EQ(field->text(), "80");
+    QTest::keyClick(field, Qt::Key_1);
+    EXPECT_EQ(field->text(), "80");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "8");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    // In the empty field the 6 is over the limit and dropped, the 5 is the limit itself.
+    QTest::keyClicks(field, "65");
+    EXPECT_EQ(field->text(), "5");
+}
+
 TEST_F(NumberFieldTest, TakesNoInputMethodText)
 {
     EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
@@ -240,6 +319,10 @@
     // just one would leave typing checked by a different object than formatter() reports.
     EXPECT_EQ(field->validator(), formatter);
     EXPECT_EQ(log.Count("Can't change formatter"), 1u);
+    // Typing still obeys the number formatter: the refused validator would take 90.
+    field->setMax(9);
+    QTest::keyClicks(field, "90");
+    EXPECT_EQ(field->text(), "9");
 }
 
 TEST(TQPsdTextEdit, CreatedInCodeTheSecureFieldSitsAtFiveFive)
@@ -262,6 +345,17 @@
     EXPECT_EQ(password.stringValue(), "secret");
     password.setPlaceholderString("Password");
     EXPECT_EQ(field->placeholderText(), "Password");
+
+    // Later values replace the first ones, and the field stays secure.
+    password.setStringValue("other");
+    EXPECT_EQ(password.stringValue(), "other");
+    password.setStringValue("");
+    EXPECT_EQ(password.stringValue(), "");
+    password.setPlaceholderString("Passphrase");
+    EXPECT_EQ(field->placeholderText(), "Passphrase");
+    password.setBorderColor(Qt::green);
+    EXPECT_EQ(password.color_Border(), QColor(Qt::green));
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
 }
 
 TEST(TQPsdTextEdit, LoadedFromALayoutItHasNoBorderColourUntilSet)
@@ -273,6 +367,30 @@
     EXPECT_FALSE(password.color_Border().isValid());
     password.setBorderColor(Qt::red);
     EXPECT_EQ(password.color_Border(), QColor(Qt::red));
+}
+
+TEST(TQPsdTextEdit, CreatedInCodeTheSecureFieldKeepsItsFrameWhenResized)
+{
+    QWidget parent;
+    parent.resize(300, 100);
+    TQPsdTextEdit password(QRectF(20, 20, 200, 32), &parent);
+    // Shown first: a hidden widget gets its resize event only later.
+    ASSERT_TRUE(uikittest::ShowExposed(parent));
+    password.resize(240, 50);
+    // Still 5 above the bottom edge, so the field has moved down with it.
+    EXPECT_EQ(platform::ui::Frame(*password.psdEdit()), QRectF(5, 5, 193, 22));
+}
+
+TEST(TQPsdTextEdit, LoadedFromALayoutTheSecureFieldFillsTheViewWhenResized)
+{
+    QWidget parent;
+    parent.resize(300, 100);
+    TQPsdTextEdit password(&parent);
+    password.resize(200, 32);
+    ASSERT_TRUE(uikittest::ShowExposed(parent));
+    EXPECT_EQ(password.psdEdit()->geometry(), QRect(0, 0, 200, 32));
+    password.resize(240, 50);
+    EXPECT_EQ(password.psdEdit()->geometry(), QRect(0, 0, 240, 50));
 }
 
 TEST(TQTextEdit, DrawsItsBorderInTheCellsColourWithRoundedCorners)
@@ -294,6 +412,33 @@
     EXPECT_EQ(edit->textMargins(), QMargins(5, 10, 0, 0));
 }
 
+TEST(TQTextEdit, ColourAndBezelChangeWhileShown)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto* edit = new TQTextEdit(&window);
+    edit->setGeometry(10, 10, 150, 30);
+    edit->setBorderColor(QColor(255, 0, 0));
+    ASSERT_TRUE(uikittest::ShowExposed(window));
+    const QPoint onBorder(0, 15);
+    const QColor red = uikittest::PixelOf(*edit, onBorder);
+
+    edit->setBorderColor(QColor(0, 255, 0));
+    const QColor green = uikittest::PixelOf(*edit, onBorder);
+    // White has a full green channel too, so the pixel must also differ from the red one.
+    EXPECT_EQ(green.green(), 255);
+    EXPECT_NE(green, red);
+
+    // Without the bezel the border is not drawn, but its colour is kept for when it returns.
+    EXPECT_TRUE(edit->isBezeled());
+    edit->setBezeled(false);
+    EXPECT_FALSE(edit->isBezeled());
+    EXPECT_NE(uikittest::PixelOf(*edit, onBorder), green);
+    EXPECT_EQ(edit->cell().color_Border(), QColor(0, 255, 0));
+    edit->setBezeled(true);
+    EXPECT_EQ(uikittest::PixelOf(*edit, onBorder), green);
+}
+
 TEST(TQWidgetTextField, UsesTheWholeBoundsForItsText)
 {
     // Neither shown nor given a parent: the margins are already 0 after construction, unlike the 5
